The string variable commands each state by hand how many operand bytes they take, separately from the code that reads those operands. The totals are written as bare 8 or 12, or as sums such as 4 plus the text's length plus 1. If somebody changes what a command reads and forgets the number, the script continues in the middle of an operand. Please make the advance of these commands follow from the operands they read, so that the two cannot disagree. Scripts must see no difference: results, errors and advances stay as they are.

Every handler in this group does two things with its operands. It reads them in stream order through the machine, and on success it returns an advance that tells the interpreter how many operand bytes to step over. At present these two facts are written separately: the reads stand at the top of the handler, and the byte count is a literal or a small sum computed by hand.

The literals take three forms. `TextLength`, `RightText`, `ExpandTextVar` and the shared `SetClockText` return `Advance(8)` for two operands, and `MidText` returns `Advance(12)` for three. The commands with an inline text compute 4 or 8, plus the size of the text, plus 1 for its terminating NUL. All of these totals are correct today, so this is not a wrong result that needs repair.

The weakness is that nothing connects the total to the reads. If `RightText` took one more operand and its return value stayed at 8, it would compile, and the command itself would do the right thing. The interpreter would then take the extra operand's first byte as the start of the next command. The failure would show up one command later, under another command's name, which makes it slow to trace.

I therefore want the reading itself to produce the count. A small class local to this file, `OperandReader`, wraps the machine for the duration of one command. Each read adds its own bytes, and `Done` returns the advance for whatever has been asked for. A handler that reads a third operand then advances by four more bytes without anybody having to think about it.

The obvious alternative is to remember `operandPointer` at the start and subtract it at the end, since the machine already moves that pointer. That is not equivalent. When fewer than four bytes remain in the block, `NextOperand` sets `operandOverrun`, returns an invalid operand and leaves the pointer where it is. A subtraction would then report fewer bytes than the handlers report now, while a separate counter keeps the same total.

A concrete case shows the difference. Suppose `MidText` runs with only eight bytes left in its block and its first operand names a valid string variable. The first two operands are read normally. The third comes back invalid and reads as 0, so `length` becomes `kStringCapacity`, and the handler returns `Advance(12)`. Pointer subtraction would give 8, whereas the reader counts 4 for each of the three requests and still gives 12. The interpreter probably deals with `operandOverrun` on its own, but I do not want to depend on that to justify a different advance.

Another option is to name the sizes as constants, for example one for an operand's width. That would make the sums easier to read but would leave the actual problem in place, because a person would still have to keep the sum in step with the reads. Moving the counting into `Machine` would help other command files as well, but it would change a header that the whole program uses. The need can be met inside this file, so I keep it here.

The reader needs only the reads that these handlers perform. `Next` returns the raw operand, for destinations that may be a number or a string variable. `Value` passes the operand to `ReadValue`, which is exactly what `NextValue` does in the machine. `Half` keeps the low 16 bits, which `MidText` and `RightText` mask by hand today. `StringVar` reads an operand and looks up the variable it names, and `Text` reads an inline text. The last four are built on the first or count for themselves, so no read goes uncounted.

For an inline text the count is the size of the view plus 1, as it is now. `AssignText` with the text `-1` currently computes 4 + 2 + 1 and advances 7. With the reader, `Next` contributes 4 and `Text` contributes 3, which is again 7. `CompareText` with the text `abc` computes 8 + 3 + 1 today, and two operands plus the text give the same 12. The total still passes through `Advance`, so its masking to the low 15 bits applies to the same number as before.

The order of the reads must not change, because the operands are a stream. `CompareText` reads its destination, then the string variable, then the text, and `TextLength` reads its destination before its source. In each handler I put every read in its own statement, so the order is the order of the statements and never depends on how a compiler evaluates function arguments.

One small reordering does happen. `MidText` and `RightText` currently keep the raw operand, read their numbers, and look up the string variable afterwards. With `StringVar` on the reader the lookup happens before the numbers are read, as `SetClockText` already does. The lookup returns a pointer into a table that the machine holds by value, and reading a number does not move that table, so the pointer remains valid. The null test still comes after all the operands have been read.

The failure paths stay as they are. A handler that finds no string variable, or cannot store its number, returns `m.Fail(ErrorCode::VariableSpec)` and never reaches `Done`, so the counted bytes are simply dropped. `AssignText` still ignores a destination that is neither a number nor a string variable and advances normally. `AddText` still treats that case as an error. I take care not to unify these two, because scripts can tell them apart.

`ExpandTextVar` deserves a second look, since it reads two variables and clears the first before it expands the second. Both lookups must be finished before either pointer is tested, and the clearing must stay after the test. Only the way the two pointers are obtained changes, so expanding a variable into itself still gives an empty text.

Tests should pin down the advance of each command alongside its effect: 8 for the commands with two operands, 12 for `MidText`, and the text-dependent totals for `AssignText`, `AddText` and `CompareText`. An empty inline text is worth including, because only its NUL counts and `AssignText` then advances 5. The truncated `MidText` described above is the case that separates the counter from pointer subtraction, so it should be covered too. A failing variable operand should still return whatever `Fail` returns. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,35 @@
 #include "vm/vm_commands.h"
 
 namespace {
+
+// Reads the current command's operands in stream order and counts their bytes,
+// so Done advances past every operand asked for. It keeps its own count because
+// operandPointer stays where it is when an operand lies past the block's end.
+class OperandReader {
+public:
+    explicit OperandReader(Machine& m) : m_(m) {}
+
+    Operand Next() {
+        bytes_ += 4;
+        return m_.NextOperand();
+    }
+    // The next operand read as a number, and the low 16 bits of it.
+    int32_t Value() { return m_.ReadValue(Next()); }
+    uint32_t Half() { return uint32_t(Value()) & 0xFFFF; }
+    // The string variable the next operand names, or null.
+    StringVariable* StringVar() { return m_.StringVar(Next()); }
+    // An inline text; its NUL is counted but not part of the view.
+    std::string_view Text() {
+        std::string_view s = m_.NextInlineString();
+        bytes_ += uint32_t(s.size()) + 1;
+        return s;
+    }
+    CommandResult Done() const { return Advance(bytes_); }
+
+private:
+    Machine& m_;
+    uint32_t bytes_ = 0;
+};
 
 // Formats into a string variable; the engine's formats fit easily in 64 bytes
 // (a year of more than four digits is cut rather than overrun).
@@ -20,11 +49,12 @@
 // (0 the plain digits, anything else the Japanese wording).
 template <typename Format>
 CommandResult SetClockText(Machine& m, Format format) {
-    StringVariable* s = m.StringVar(m.NextOperand());
-    int32_t style = m.NextValue();
+    OperandReader in(m);
+    StringVariable* s = in.StringVar();
+    int32_t style = in.Value();
     if (s == nullptr) return m.Fail(ErrorCode::VariableSpec);
     format(*s, style == 0, m.LocalNow());
-    return Advance(8);
+    return in.Done();
 }
 
 }  // namespace
@@ -32,22 +62,22 @@
 // 0x0120 AssignText: a number variable takes atoi of the text, unclamped (scripts
 // use it for values beyond the immediate range); other kinds are left alone.
 CommandResult AssignText(Machine& m) {
-    Operand dst = m.NextOperand();
-    std::string_view s = m.NextInlineString();
-    uint32_t advance = 4 + uint32_t(s.size()) + 1;
+    OperandReader in(m);
+    Operand dst = in.Next();
+    std::string_view s = in.Text();
     if (int32_t* v = m.NumberVariable(dst))
         *v = Atoi(s);
     else if (StringVariable* str = m.StringVar(dst))
         str->Set(s);
-    return Advance(advance);
+    return in.Done();
 }
 
 // 0x0121 AddText: numbers add only the low 16 bits of the text's value, so the
 // text -1 adds 65535.
 CommandResult AddText(Machine& m) {
-    Operand dst = m.NextOperand();
-    std::string_view s = m.NextInlineString();
-    uint32_t advance = 4 + uint32_t(s.size()) + 1;
+    OperandReader in(m);
+    Operand dst = in.Next();
+    std::string_view s = in.Text();
     if (int32_t* v = m.NumberVariable(dst)) {
         uint32_t add = uint32_t(Atoi(s.substr(0, kStringLimit))) & 0xFFFF;
         *v = Clamp28(int64_t(*v) + add);
@@ -56,15 +86,15 @@
     } else {
         return m.Fail(ErrorCode::VariableSpec);
     }
-    return Advance(advance);
+    return in.Done();
 }
 
 // 0x0122 MidText: bytewise, so a cut may split a two-byte character.
 CommandResult MidText(Machine& m) {
-    Operand op = m.NextOperand();
-    uint32_t start = uint32_t(m.NextValue()) & 0xFFFF;
-    uint32_t length = uint32_t(m.NextValue()) & 0xFFFF;
-    StringVariable* s = m.StringVar(op);
+    OperandReader in(m);
+    StringVariable* s = in.StringVar();
+    uint32_t start = in.Half();
+    uint32_t length = in.Half();
     if (s == nullptr) return m.Fail(ErrorCode::VariableSpec);
     if (length == 0) length = kStringCapacity;
     std::string_view text = s->View();
@@ -72,28 +102,28 @@
         s->Set({});
     else
         s->Set(text.substr(start, length));
-    return Advance(12);
+    return in.Done();
 }
 
 // 0x0123 CompareText
 CommandResult CompareText(Machine& m) {
-    Operand dst = m.NextOperand();
-    Operand op = m.NextOperand();
-    std::string_view s = m.NextInlineString();
-    StringVariable* str = m.StringVar(op);
+    OperandReader in(m);
+    Operand dst = in.Next();
+    StringVariable* str = in.StringVar();
+    std::string_view s = in.Text();
     if (str == nullptr || !m.StoreNumber(dst, CompareTexts(str->View(), s)))
         return m.Fail(ErrorCode::VariableSpec);
-    return Advance(8 + uint32_t(s.size()) + 1);
+    return in.Done();
 }
 
 // 0x0124 TextLength
 CommandResult TextLength(Machine& m) {
-    Operand dst = m.NextOperand();
-    Operand op = m.NextOperand();
-    StringVariable* str = m.StringVar(op);
+    OperandReader in(m);
+    Operand dst = in.Next();
+    StringVariable* str = in.StringVar();
     if (str == nullptr || !m.StoreNumber(dst, int32_t(str->View().size() & 0xFFFF)))
         return m.Fail(ErrorCode::VariableSpec);
-    return Advance(8);
+    return in.Done();
 }
 
 // 0x0125 GetDateText
@@ -120,23 +150,24 @@
 
 // 0x0128 RightText
 CommandResult RightText(Machine& m) {
-    Operand op = m.NextOperand();
-    uint32_t n = uint32_t(m.NextValue()) & 0xFFFF;
-    StringVariable* s = m.StringVar(op);
+    OperandReader in(m);
+    StringVariable* s = in.StringVar();
+    uint32_t n = in.Half();
     if (s == nullptr) return m.Fail(ErrorCode::VariableSpec);
     std::string_view text = s->View();
     if (n < text.size()) s->Set(text.substr(text.size() - n));
-    return Advance(8);
+    return in.Done();
 }
 
 // 0x0129 ExpandTextVar: dst is cleared first, so expanding a variable into
 // itself (or a reference to dst inside src) gives nothing, as scripts saw it.
 CommandResult ExpandTextVar(Machine& m) {
-    StringVariable* dst = m.StringVar(m.NextOperand());
-    StringVariable* src = m.StringVar(m.NextOperand());
+    OperandReader in(m);
+    StringVariable* dst = in.StringVar();
+    StringVariable* src = in.StringVar();
     if (dst == nullptr || src == nullptr) return m.Fail(ErrorCode::VariableSpec);
     dst->Set({});
     std::string expanded = m.ExpandText(src->View());
     dst->Set(expanded);
-    return Advance(8);
+    return in.Done();
 }
